While an instance is still running at a different oversampling factor from the one the user has chosen, the editor's status line names only the running factor, so the choice appears to have had no effect. For an active instance, the status line should also name the chosen factor as pending until it takes over. The text should otherwise stay as it is.

updateStatus builds its text from cpuLoad, osFactor, sampleRate and idle. osFactor is the factor of the amplifier that is running now, not the one the oversampling parameter asks for. A change of factor needs a freshly built amplifier, which a worker prepares while the old one keeps running, so the two can differ for a while. During that time the line states the old factor with no sign that a change is on its way.

The information already exists: plugin.h offers wantedFactor, which maps the parameter to 1, 2 or 4, and startBuild is documented as acting when an active instance runs at another factor than the wanted one. I use the same comparison for the text. The building flag looks like an alternative, but it describes the worker's run only. A finished pair may still wait for the audio thread or for the fade, and the line would then drop the notice too early. Comparing the factors covers the whole wait and ends when osFactor changes.

Take an active instance at 48000 Hz with a load of 0.05, a running factor of 1 and a parameter asking for 4. Today the line reads "CPU 5 % of one core · 1x oversampling · 48000 Hz". With the change it reads "CPU 5 % of one core · 1x oversampling (4x pending) · 48000 Hz". Once osFactor is 4, both versions give "4x oversampling" in that position. When the instance is idle, the idle remark still follows the rate, so both facts can appear together.

An inactive instance has no build under way to wait for, so I leave its text alone even if the factors differ. The running factor is read once into a local variable, because the audio thread may change it between the comparison and the formatting, and the text could otherwise call the running factor pending. The note belongs directly after the factor, which puts it behind the first separator and therefore in nowTail. updateStatus publishes a changed tail without waiting for its 15-tick refresh, so the notice should appear and disappear on the next tick with no extra state. The longer text still fits easily in the 160-byte buffer at any normal load and rate. Whether the strip has room for it at the smallest window width still has to be checked by eye.

A test can set active, osFactor and the oversampling parameter on an instance and call updateStatus directly. It should pin down the pending text for differing factors, the plain text for equal factors, and the plain text for an inactive instance. A further case should change only the parameter between two calls and expect the second call to publish the new line at once. The signature of updateStatus stays the same, so both the instance's own tick and the LV2 editor get the notice without any change on their side.

@@ -80,14 +80,31 @@
     return g;
 }
 
+/// The oversampling part of the status line: the running factor and, while
+/// an active instance runs at another factor than its parameter asks for
+/// (the new amplifier is being built or waits to take over), the wanted one.
+std::string factorText(const Plugin* p) {
+    // Read once: the audio thread may take the new amplifier over meanwhile.
+    const int running = p->osFactor.load();
+    const int wanted = wantedFactor(p);
+    char b[64];
+    if (p->active.load() && wanted != running)
+        std::snprintf(b, sizeof b, "%dx oversampling (%dx pending)", running, wanted);
+    else
+        std::snprintf(b, sizeof b, "%dx oversampling", running);
+    return b;
+}
+
 }  // namespace
 
 void updateStatus(const Plugin* p, std::string& line, std::string& tail, int32_t& count) {
     char b[160];
-    std::snprintf(b, sizeof b, "CPU %.0f %% of one core \u00b7 %dx oversampling \u00b7 %.0f Hz%s",
-                  p->cpuLoad.load() * 100, int(p->osFactor.load()), p->sampleRate,
+    std::snprintf(b, sizeof b, "CPU %.0f %% of one core \u00b7 %s \u00b7 %.0f Hz%s",
+                  p->cpuLoad.load() * 100, factorText(p).c_str(), p->sampleRate,
                   p->idle.load() ? " \u00b7 idle (silent input)" : "");
     std::string now = b;
+    // The tail is everything after the load: a factor that becomes pending
+    // or takes over changes it, and so shows without waiting for the count.
     const size_t sep = now.find(" \u00b7 ");
     std::string nowTail = sep == std::string::npos ? std::string() : now.substr(sep);
     ++count;
